The benchmark's summary says what share of the headless rate LocalProcessTerminalView reaches, but not where the rest of the time goes. A low share could come from building the view, from feeding its terminal or from painting, and the bare paint count does not tell these apart. After the existing summary, print how the view's fastest repetition divides its time between set-up, feeding, painting and everything else, in milliseconds and percent, with the average cost of a chunk and of a paint. No time may be counted twice. Rates, benchmark counters and the delivered-bytes check stay as they are.

The summary gives two rates, a paint count and a percentage. When the percentage drops, the next question is whether the view feeds its terminal more slowly, paints more, or takes longer to come up. Nothing in the present output answers that, because `catIntoView` measures a single interval, from `start` to the moment after the loop, and passes only its length to `report`.

The paint count looks like a hint but is a weak one. `CountingView::paintEvent` increments `paints` and calls the base class, so thirty cheap paints and thirty expensive ones look the same. The count is also that of the last repetition, while the rate beside it is the fastest one. With several repetitions, these two numbers can describe different runs.

Both interesting places are already overridden. `dataReceived` wraps the base call that feeds the terminal, and `paintEvent` wraps the base call that draws. I can therefore take times there without touching the view itself, and the counting view remains the one place that knows about measuring.

The simplest approach would be to take a start and an end time in each override and add up the differences. That is only right if the two never nest and never fall inside set-up. I do not want to rely on that: `view.show()` may well deliver a paint before it returns, depending on the platform plugin. With independent stopwatches, such a paint would count both as set-up and as painting, and the parts could add up to more than the run.

So I prefer one clock that always has exactly one current phase. `PhaseClock::enter` charges the time since the last change to the phase being left and then makes the next one current. `PhaseScope` enters a phase and, on destruction, returns to whichever phase was current before. Every stretch of time goes to one phase, and an inner phase takes its time away from the outer one.

A small example shows the nesting. Suppose set-up begins at 0 ms, a paint runs from 10 to 15 ms inside `show()`, and the child has started at 20 ms. The clock charges 10 ms to set-up, 5 ms to painting, and then another 5 ms to set-up. Set-up ends with 15 ms and painting with 5 ms, which together make the 20 ms that really passed.

The clock has to begin at the same `start` as the measured interval, otherwise the view's own construction would be missing from the split. I pass `start` into the `CountingView` constructor for that reason. The base class is built before the `phases` member exists, but the member takes `start` as its reference point, so the base's construction time is still charged to set-up at the first change. The `breakdown` member is declared before `phases`, because the clock holds a reference to it.

Set-up ends once `startProcess` has succeeded, and the phase then becomes `Phase::rest`. That phase collects whatever happens outside the two overrides: the event loop, the reads from the pseudo-terminal, waiting for cat, and probably the painting of the view's child widgets such as the caret, since these have paint events of their own. After the loop I enter `Phase::rest` once more, only so that the last stretch is charged before the numbers are used.

The split should belong to the repetition whose rate is printed, which is the fastest. `report` is where the best rate is kept, so it can also say whether the current repetition beat it. It compares before updating `g_best` and returns the result. `catIntoView` stores its breakdown only when that is true, and the headless caller can ignore the return value. `g_paints` still comes from the last run, so the wording "in its last run" remains correct.

I considered publishing the parts as benchmark counters next to "MB/s". That would give one set per repetition, but the headless benchmark could not offer the same counters, since its shared helper returns only a total. As far as I know, Google Benchmark's CSV reporter expects later benchmarks to bring no counter that the first one lacked, so view-only counters would probably break that output format. A few lines after the summary avoid the risk and leave the counters as they are.

Take a view run of 100,000,000 bytes in 0.5 s against a headless best of 0.4 s. Today the summary prints 250.0 and 200.0 MB/s and 80 %, and stops there. Now suppose the half second consists of 20 ms of set-up, 390 ms of feeding, 60 ms of painting and 30 ms of other work. The new lines then show 4.0, 78.0, 12.0 and 6.0 %. With 13,000 chunks and 30 paints, they add 0.030 ms per chunk and 2.000 ms per paint, so a reader sees at once that painting is not the main cost.

Some runs have no breakdown. If the view is filtered out or cannot start, `g_breakdown` keeps its zeros, and `printBreakdown` returns early because the total is zero. That also keeps the percentages from dividing by zero. The per-chunk and per-paint averages have their own check on the count, since a very short run could finish before any paint happens, in which case the average reads 0.000 rather than something undefined.

The measuring has a price, which I want to keep small. Each chunk and each paint costs two reads of the steady clock. LocalProcess hands over at most 8192 bytes at a time, so 100 MB means at least about 12,000 chunks, and the extra clock reads should be negligible beside parsing the text. The headless side does not pay even that, so in principle the comparison tilts very slightly against the view, but not by an amount I expect to show in the printed figures.

There is no exact time to assert, so the useful checks are structural. The four parts should add up to the heading's total, apart from rounding, and that total should match the fastest view repetition up to the gap between two consecutive clock reads. A `--small` run should print the breakdown once and exit as before, because the delivered-bytes comparison is untouched. A run filtered to the headless benchmark should print no breakdown and still fail that comparison, as it does now.

@@ -1,7 +1,8 @@
 // cat of a generated file through a LocalProcessTerminalView shown on the offscreen platform
 // (the child's output fed to the view's terminal, redraws coalesced and painted), beside the
 // same file through a HeadlessTerminal, in the same run. The summary prints both rates and the
-// view's share of the headless rate.
+// view's share of the headless rate, then how the view's fastest run divides its time between
+// set-up, feeding, painting and everything else.
 #include "PtyCat.h"
 #include "terminal-view/HeadlessTerminal.h"
 #include "terminal-view/LocalProcessTerminalView.h"
@@ -33,17 +34,94 @@
 long long g_delivered[2] = {0, 0};
 int g_paints = 0;
 
+// What a run of the view spends its time on. Set-up lasts until the child has started; feeding and
+// painting are the time inside dataReceived and paintEvent; the rest is the event loop, the reads,
+// the waiting for cat and whatever else happens outside those two.
+enum class Phase { setUp, feeding, painting, rest };
+constexpr int kPhaseCount = 4;
+
+struct Breakdown {
+    double seconds[kPhaseCount] = {0, 0, 0, 0}; // by Phase
+    int chunks = 0;                             // calls of dataReceived
+    int paints = 0;
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double part : seconds)
+            sum += part;
+        return sum;
+    }
+};
+Breakdown g_breakdown; // of the view's fastest repetition, the one g_best[1] comes from
+
+// Prints nothing when the view completed no run.
+void printBreakdown(const Breakdown& run)
+{
+    const double total = run.total();
+    if (total <= 0)
+        return;
+    static const char* const kNames[kPhaseCount] = {"set-up", "feeding", "painting", "everything else"};
+    std::printf("the view's fastest run took %.1f ms:\n", total * 1e3);
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-16s %9.1f ms %5.1f %%\n", kNames[i], run.seconds[i] * 1e3, 100.0 * run.seconds[i] / total);
+    const auto each = [&run](Phase phase, int count) {
+        return count > 0 ? run.seconds[int(phase)] * 1e3 / count : 0.0;
+    };
+    std::printf("  %d chunks fed, %.3f ms each; %d paints, %.3f ms each\n", run.chunks,
+                each(Phase::feeding, run.chunks), run.paints, each(Phase::painting, run.paints));
+}
+
+// Divides the time from start among the phases. Exactly one phase is current at any moment, so no
+// time is counted twice, also when a paint happens during set-up.
+class PhaseClock {
+public:
+    PhaseClock(Clock::time_point start, Breakdown& into) : m_since(start), m_into(into) {}
+    // Charges the time since the last change to the current phase and makes next the current one.
+    // Returns the phase it replaced.
+    Phase enter(Phase next)
+    {
+        const auto now = Clock::now();
+        m_into.seconds[int(m_current)] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        const Phase previous = m_current;
+        m_current = next;
+        return previous;
+    }
+
+private:
+    Clock::time_point m_since;
+    Breakdown& m_into;
+    Phase m_current = Phase::setUp;
+};
+
+// Makes a phase current for one scope, then goes back to the phase around it.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& clock, Phase phase) : m_clock(clock), m_outer(clock.enter(phase)) {}
+    ~PhaseScope() { m_clock.enter(m_outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& m_clock;
+    Phase m_outer;
+};
+
 const QStringList kEnv{"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TERM=xterm-color"};
 
 // The rate is taken from the file's size, not from the bytes delivered, so both sides divide the
 // same amount of work by their time: 100,000,000 bytes in 0.5 s is 200 MB/s.
-void report(benchmark::State& state, int which, long long delivered, double seconds)
+// Returns whether this repetition is the fastest of its side so far.
+bool report(benchmark::State& state, int which, long long delivered, double seconds)
 {
     state.SetIterationTime(seconds);
     const double mbs = double(g_fileBytes) / 1e6 / seconds;
     state.counters["MB/s"] = mbs;
+    const bool fastest = mbs > g_best[which];
     g_best[which] = std::max(g_best[which], mbs);
     g_delivered[which] = delivered;
+    return fastest;
 }
 
 void catIntoHeadless(benchmark::State& state)
@@ -63,13 +141,21 @@
 // it while both still exist.
 class CountingView : public kolvo::LocalProcessTerminalView, public kolvo::LocalProcessTerminalViewDelegate {
 public:
-    explicit CountingView(const QRect& frame) : LocalProcessTerminalView(frame) { setProcessDelegate(this); }
+    // start: when the run began, so that building the view counts as set-up.
+    CountingView(const QRect& frame, Clock::time_point start)
+        : LocalProcessTerminalView(frame), phases(start, breakdown)
+    {
+        setProcessDelegate(this);
+    }
     ~CountingView() override { setProcessDelegate(nullptr); }
     long long delivered = 0;
-    int paints = 0;
     bool ended = false;
+    Breakdown breakdown;
+    PhaseClock phases; // writes into breakdown, so it comes after it
     void dataReceived(std::span<const uint8_t> slice) override
     {
+        const PhaseScope scope(phases, Phase::feeding);
+        ++breakdown.chunks;
         // Counted before the base class gets the slice, which must still be passed on or the
         // terminal would show nothing.
         delivered += static_cast<long long>(slice.size());
@@ -82,7 +168,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        ++paints;
+        const PhaseScope scope(phases, Phase::painting);
+        ++breakdown.paints;
         LocalProcessTerminalView::paintEvent(event);
     }
 };
@@ -94,7 +181,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         // 80 x 25 cells or near, like the headless terminal's defaults.
-        CountingView view(QRect(0, 0, 720, 420));
+        CountingView view(QRect(0, 0, 720, 420), start);
         // The grid is set first, because the frame is then fitted to the size the view asks for.
         view.resizeGrid(80, 25);
         view.setFrame(view.getOptimalFrameSize());
@@ -103,12 +190,16 @@
             state.SkipWithError("cannot start cat in the view");
             return;
         }
+        view.phases.enter(Phase::rest);
         // Both conditions are needed: the exit notice alone does not end the run while the child's
         // descriptor is still open. Waiting for events blocks between them instead of spinning.
         while (!view.ended || view.process().childfd() >= 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        report(state, 1, view.delivered, std::chrono::duration<double>(Clock::now() - start).count());
-        g_paints = view.paints;
+        // Entered again only to charge the last stretch, which no later change would.
+        view.phases.enter(Phase::rest);
+        if (report(state, 1, view.delivered, std::chrono::duration<double>(Clock::now() - start).count()))
+            g_breakdown = view.breakdown;
+        g_paints = view.breakdown.paints;
     }
 }
 
@@ -163,6 +254,7 @@
     std::printf("\n%lld bytes of cat: HeadlessTerminal %.1f MB/s, LocalProcessTerminalView %.1f MB/s "
                 "(%d paints in its last run): the view reaches %.0f %% of the headless rate\n",
                 g_fileBytes, g_best[0], g_best[1], g_paints, g_best[0] > 0 ? 100.0 * g_best[1] / g_best[0] : 0.0);
+    printBreakdown(g_breakdown);
     // A side that did not run or could not start still has 0 here, so it fails the check too.
     if (g_delivered[0] != *expected || g_delivered[1] != *expected) {
         std::fprintf(stderr, "ERROR OCCURRED: bytes delivered %lld (headless) and %lld (view), expected %lld\n",
